The table view tests tick calendars and locations, but they do not check how search text narrows the list. Text found in a title or a location should be shown to narrow the view, the location count and the plain text that Go copies. Clearing the text should bring the list back, and a search should respect unticked locations. Otherwise a regression there would pass unnoticed.

DRVTableViewController::searchChanged() promises that the view and Go narrow to the entries whose event holds the text in its title, location or description, and that the location table counts only those entries. An empty text narrows nothing. The Window fixture has helpers for reading a cell or a tick and for pressing Go, but no step that performs a search. The test just before clipboardForms_data ends by checking that the view equals kWorkList again, and that is a good starting point for a second way of narrowing the same list.

I add a small search() helper to Window that calls tables().searchChanged() and then settles. The settling matters because the controller makes a narrowed view on its worker thread, so a check straight after the call could still read the old text. Typing into the window's searchField() would be the alternative. I prefer the direct call because these tests are about what the controller does with the text, and it does not depend on how the field passes its changes on. The connection from the field to the controller is therefore not what these tests prove.

The first test starts with the Work calendar ticked, where the Office row shows a count of 2. Searching for "Review" must leave only the Tuesday heading and the Review line, and the Office count must fall to 1. With the present tests, a controller that narrowed the view but left that count at 2 would go unnoticed here; the new check fails on it. Go with output type 0 must then put the same text on the clipboard as the view shows. Searching for "Cafe" must give the Lunch line, whose title does not contain that word, so the match can only come from the location. An empty text must restore kWorkList and the count of 2.

The second test covers the combination with location ticks, where one filter could easily replace the other. With Cafe unticked, I search for "u", which occurs in both "Standup" and "Lunch". The expected view holds Standup alone: if the search ignored the ticks, Lunch would come back, and if the ticks ignored the search, Review would remain. Clearing the text must then show Standup and Review, still without Lunch, and the Cafe box must still be unticked. A one-letter text is deliberate, because it matches an event on each side of the location filter and so tells both mistakes apart.

I keep the search texts in the same case as the event texts, since the controller's description says nothing about upper and lower case and I do not want to pin a rule that is not stated. Description matches are left out as well, because they would need an event with a description. No existing check has to change: the helper only adds a member to Window, and each new test builds its own window.

@@ -122,6 +122,12 @@
     bool boxTicked(QTableView* table, int row) {
         return table->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
+    // Hands the controller a new search text, the empty one to end the search. The narrowed view
+    // is made on the worker, so it is waited for here.
+    void search(const QString& text) {
+        tables().searchChanged(text);
+        settle();
+    }
     // The output type has to be stored before the click, because Go reads it when it copies.
     // click() does nothing on a disabled button, so a test that expects a copy needs a calendar
     // ticked first.
@@ -337,6 +343,41 @@
         QCOMPARE(all->text(), QStringLiteral("De-Select &All"));
         QVERIFY(w.boxTicked(locations, 0) && w.boxTicked(locations, 1));
         QCOMPARE(w.viewText(), kWorkList);
+    }
+
+    // A search narrows the view, the counts and what Go copies; an empty text ends it.
+    void searchNarrowsTheViewTheCountsAndGo() {
+        Window w;
+        clickBox(w.calendarTable(), 0);
+        QCOMPARE(w.cell(w.locationTable(), 0, 2), QStringLiteral("2"));
+        w.search(QStringLiteral("Review"));
+        QCOMPARE(w.viewText(), QStringLiteral("Tuesday, 6 February 2024\nReview [14:00 - 15:00] "
+                                              "(Office)\n\n"));
+        QCOMPARE(w.cell(w.locationTable(), 0, 2), QStringLiteral("1"));
+        w.go(0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), w.viewText());
+        // No title holds this word, so Lunch is found by its location.
+        w.search(QStringLiteral("Cafe"));
+        QCOMPARE(w.viewText(), QStringLiteral("Tuesday, 6 February 2024\nLunch [12:00 - 13:00] "
+                                              "(Cafe)\n\n"));
+        w.search(QString());
+        QCOMPARE(w.viewText(), kWorkList);
+        QCOMPARE(w.cell(w.locationTable(), 0, 2), QStringLiteral("2"));
+    }
+
+    // "u" is in Standup and in Lunch, but Lunch is at the unticked Cafe and must stay out.
+    void searchKeepsTheLocationTicks() {
+        Window w;
+        clickBox(w.calendarTable(), 0);
+        clickBox(w.locationTable(), 1);  // untick Cafe
+        w.search(QStringLiteral("u"));
+        QCOMPARE(w.viewText(), QStringLiteral("Monday, 5 February 2024\nStandup [9:00 - 9:15] "
+                                              "(Office)\n\n"));
+        w.search(QString());
+        QVERIFY(!w.boxTicked(w.locationTable(), 1));
+        QCOMPARE(w.viewText(), QStringLiteral("Monday, 5 February 2024\nStandup [9:00 - 9:15] "
+                                              "(Office)\n\nTuesday, 6 February 2024\n"
+                                              "Review [14:00 - 15:00] (Office)\n\n"));
     }
 
     void clipboardForms_data() {
